The server synchronisation tests show that turning synchronisation on installs the server's finisher on the queue with a Unicode name. They don't check that the other queue on the same daemon keeps its finisher, or that two queues with similar names are told apart. Please cover both cases, from a known starting finisher, because a finisher written to the wrong queue changes another printer's setup.

AQueueNamedInUnicodeIsTheOneChanged promises in its name that one queue changes and the rest do not, but its checks cover only half of that. After the click on control 6 of the Accessories pane it expects "Finisher6" as the KTFinisher default of `queue`, and then compares the set of queue names with the two it expects. The name comparison catches a queue created under a misread name. It says nothing about the finisher of the second queue, which was there all along. The test also never sets KTFinisher before the click, so it does not establish that "Finisher6" is a change at all.

Suppose the program wrote the finisher to both queues. With the present lines `queue` reads "Finisher6", the set of names still matches, and the test passes. If each queue starts at "None" and is read again at the end, the second queue gives "Finisher6" where "None" is expected, and the test fails with that queue's name in the message. I use "None" as the starting value because it differs both from the server's finisher and from the "Finisher3" that `InstallFor` marks in the pane, so a stray write of either value shows up. `SetQueueOption` goes through lpadmin just as `AddQueue` does, so the Unicode name should need no special handling there.

The Unicode case cannot show a mix-up between similar names, because its two names share no beginning. That needs a test of its own with "Office" and "Office-2", where one name is a prefix of the other. The dialog is opened for each of them in turn, since a lookup that stops at the first name with a matching beginning goes wrong only for the longer one. In that situation, with the dialog for "Office-2", "Office" would read "Finisher6" and "Office-2" would still read "None", so both expectations fail. With the dialog for "Office" alone, the same fault could go unnoticed. Both queues go back to "None" at the start of each round, otherwise the "Finisher6" left by the first round would break the second.

I considered putting a second queue into the table of server states instead. That table probably varies the address and what the server answers, and the queue is a separate question, so mixing them would make each row harder to read. I also leave the printer list with a single entry, as `InstallFor` writes it. A list with several printers would rest on details of the list format that I would have to check first.

The new test should also pin down that synchronisation really took place: the check box reads 1 and the finisher popup stands at `kFinisher6Item`. Without these checks, a failure on the queue would not tell whether the server's answer was missed or written to the wrong place. No existing check is dropped, and the support headers already offer `QueueNames`, `SetQueueOption` and `QueuePPDDefault`, so nothing outside the tests has to change.

@@ -97,12 +97,38 @@
 TEST_F(ServerSync, AQueueNamedInUnicodeIsTheOneChanged) {
   const std::string queue = "\u00DCn\u00EFc\u00F8d\u00E9";  // Ünïcødé
   ASSERT_TRUE(mCupsd.AddQueue(queue, CORVEL_SOURCE_DIR "/ppd/crvmtqix.ppd"));
+  for (const std::string& name : mCupsd.QueueNames())
+    ASSERT_TRUE(mCupsd.SetQueueOption(name, "KTFinisher", "None")) << name;
   InstallFor(mServer.Address(), queue);
   UserClickControl(Control("accs", 6));
   EXPECT_EQ(mCupsd.QueuePPDDefault(queue, "KTFinisher"), "Finisher6");
   const std::vector<std::string> queues = mCupsd.QueueNames();
   EXPECT_EQ(std::set<std::string>(queues.begin(), queues.end()),
             (std::set<std::string>{"Corvel", queue}));
+  for (const std::string& name : queues)
+    EXPECT_EQ(mCupsd.QueuePPDDefault(name, "KTFinisher"), name == queue ? "Finisher6" : "None")
+        << name;
+}
+
+// Of two queues, one named with the beginning of the other's name, the dialog's own printer gets
+// the server's finisher and the other keeps what it had, whichever of them the dialog is for.
+TEST_F(ServerSync, AQueueOfASimilarNameKeepsItsFinisher) {
+  const std::vector<std::string> queues = {"Office", "Office-2"};
+  for (const std::string& queue : queues)
+    ASSERT_TRUE(mCupsd.AddQueue(queue, CORVEL_SOURCE_DIR "/ppd/crvmtqix.ppd")) << queue;
+  for (const std::string& printer : queues) {
+    for (const std::string& queue : queues)
+      ASSERT_TRUE(mCupsd.SetQueueOption(queue, "KTFinisher", "None")) << queue;
+    InstallFor(mServer.Address(), printer);
+    ASSERT_TRUE(IsControlEnabled(Control("accs", 6))) << printer;
+    UserClickControl(Control("accs", 6));
+    EXPECT_EQ(Value("accs", 6), 1) << printer;
+    EXPECT_EQ(Value("accs", 100), kFinisher6Item) << printer;
+    for (const std::string& queue : queues)
+      EXPECT_EQ(mCupsd.QueuePPDDefault(queue, "KTFinisher"),
+                queue == printer ? "Finisher6" : "None")
+          << queue << ", dialog for " << printer;
+  }
 }
 
 }  // namespace
